When readJournal finds an install journal it cannot use, the caller gets Unusable and nothing more. The why text is filled for Untrusted, but it stays untouched when the journal is not a plain file, cannot be opened or read, is too large, has another format version or contains a bad line. Those causes need different responses, and today they look identical.

Please have readJournal put a short reason in why for Unusable as well, with the line number when a record line is at fault. Which journals are accepted, and which result each one gives, must not change.

readJournal has an optional why parameter, but only the untrusted lambda writes to it. The paths that end in ReadResult::Unusable return the bare value. A caller that passes a string gets an explanation when ownership is the problem and an untouched string when the journal itself is the problem. The install transaction code already passes &why and switches on the result, so a reason for Unusable can reach it without any change to the call.

The causes behind Unusable differ a lot. An entry that is not a plain file, a failed open, a failed read, a file above kMaxJournalBytes and a text that parseJournal refuses all give the same value. The last one alone covers a journal written with another format version, a damaged header, too many records, a bad record line and a text with no complete first line. A different version is probably the harmless result of an upgrade, while a bad line in the middle points to damage. Someone investigating an installation should be able to tell these apart.

The file-level causes are known in readJournal, but the parsing causes are known only inside parseJournal, which returns a bool. Its two-argument form is called from tests, so that signature has to stay. I could have readJournal examine the bytes again after a refusal, but that would duplicate the checks and could drift from them. Instead, the parsing loop becomes a file-local overload that takes a why string, and the public parseJournal calls it and discards the text. The reason is then set exactly where the refusal is decided.

In the header branch I keep the existing condition as it is and choose the text only after it has failed. If the first word is kHeaderWord and the second word differs from kVersion, the reason is the format version; otherwise the header is simply not valid. I do not copy the version word into the message, because it comes from the file and could have any length. For records, the combined condition becomes two checks in the same order, the count limit first and parseRecord second, so the same inputs are refused as before.

The line number needs no separate counter. The header is line 1 and each accepted record takes one line, so the line being refused is journal->records.size() + 2. Take a journal with a valid header, two valid records and then a complete line that parseRecord refuses. Today readJournal returns Unusable and leaves why as the caller set it. With this change it still returns Unusable, and why reads "journal line 4 is not a valid record", since two records are stored at that point.

An empty file is the other useful example. The loop breaks at once because there is no line break, header is still true, and the function returns false. That result stays, and why becomes "journal has no complete header line". The same text applies when the file ends inside its first line. A last record line that is cut short is still skipped and not refused, so it produces no reason.

In readJournal, an unusable lambda mirrors untrusted, including the test for a null why, so callers who pass no string are unaffected. NameKind::Unknown means that the entry could not be looked at, so calling it "not a plain file" would claim too much, and it gets its own text. The read failure and the size limit are tested separately before parsing, in the order the old condition used. When the result is None or Read, why is left alone, as it is now. The header's comment on why may mention only Untrusted, which still has to be checked.

Tests should pin down both the result and the text for an empty journal, a header with another version, and a bad line after some good records, where the number matters most. A call with a null why on an unusable journal should still return Unusable. A valid journal should still return Read and leave a previously filled string unchanged.

@@ -322,9 +322,11 @@
     return line + '\n';
 }
 
+namespace {
+
 // On false the journal may hold the records read before the bad line, so callers must not use it
-// then.
-bool parseJournal(const std::string &bytes, Journal *journal)
+// then; why says what was wrong. On true why is left as it was.
+bool parseJournal(const std::string &bytes, Journal *journal, std::string *why)
 {
     journal->tag.clear();
     journal->records.clear();
@@ -338,20 +340,40 @@
         start = end + 1;
         if (header) {
             const std::vector<std::string> words = splitWords(line);
-            if (words.size() != 3 || words[0] != kHeaderWord || words[1] != kVersion || !isTag(words[2]))
+            if (words.size() != 3 || words[0] != kHeaderWord || words[1] != kVersion || !isTag(words[2])) {
+                const bool otherVersion = words.size() > 1 && words[0] == kHeaderWord && words[1] != kVersion;
+                *why = otherVersion ? "journal has another format version" : "journal header is not valid";
                 return false;
+            }
             journal->tag = words[2];
             header = false;
             continue;
         }
         JournalRecord record;
-        if (journal->records.size() == kMaxJournalRecords || !parseRecord(line, &record))
-            return false;
+        if (journal->records.size() == kMaxJournalRecords) {
+            *why = "journal has more than " + std::to_string(kMaxJournalRecords) + " records";
+            return false;
+        }
+        if (!parseRecord(line, &record)) {
+            // The header is line 1 and every record so far took one line.
+            *why = "journal line " + std::to_string(journal->records.size() + 2) + " is not a valid record";
+            return false;
+        }
         journal->records.push_back(std::move(record));
     }
     // Still true when the bytes are empty or end inside the first line: without a tag there is no
     // journal.
+    if (header)
+        *why = "journal has no complete header line";
     return !header;
+}
+
+} // namespace
+
+bool parseJournal(const std::string &bytes, Journal *journal)
+{
+    std::string why;
+    return parseJournal(bytes, journal, &why);
 }
 
 ReadResult readJournal(const platform::Folder &root, Journal *journal, std::string *why)
@@ -360,6 +382,11 @@
         if (why != nullptr)
             *why = reason;
         return ReadResult::Untrusted;
+    };
+    const auto unusable = [why](const std::string &reason) {
+        if (why != nullptr)
+            *why = reason;
+        return ReadResult::Unusable;
     };
     // The order of the checks decides what recover() does. A missing name is None whoever can
     // write the folder, and the folder's ownership comes before the kind of the entry, so an odd
@@ -372,11 +399,13 @@
     const platform::Ownership folder = platform::ownershipOfFolder(root);
     if (folder != platform::Ownership::Private)
         return untrusted(std::string("install directory ") + platform::describeOwnership(folder));
+    if (info.kind == platform::NameKind::Unknown)
+        return unusable("journal could not be looked at");
     if (info.kind != platform::NameKind::File)
-        return ReadResult::Unusable;
+        return unusable("journal is not a plain file");
     const platform::FileHandle file = platform::openFileIn(root, kJournalName);
     if (file == platform::kInvalidFile)
-        return ReadResult::Unusable;
+        return unusable("journal could not be opened");
     // Checked through the handle it is read with.
     const platform::Ownership owner = platform::ownershipOfFile(file);
     if (owner != platform::Ownership::Private) {
@@ -400,8 +429,13 @@
             break;
     }
     platform::closeFile(file);
-    if (!ok || bytes.size() > kMaxJournalBytes || !parseJournal(bytes, journal))
-        return ReadResult::Unusable;
+    if (!ok)
+        return unusable("journal could not be read");
+    if (bytes.size() > kMaxJournalBytes)
+        return unusable("journal is larger than " + std::to_string(kMaxJournalBytes) + " bytes");
+    std::string fault;
+    if (!parseJournal(bytes, journal, &fault))
+        return unusable(fault);
     return ReadResult::Read;
 }
 
